The 10,000-item purge test builds its list one INSERT per item, so filling the store takes over ten thousand separate statements before the purge even starts. It then opens the to-do file three more times to count what is left. The fixture and the refused-purge step also commit two small writes separately where one commit would do. Please make the preparation and counting in these tests cheap, so that their time goes to the program. The stored items must stay the same, in the same order, and no check may be lost or weakened.

The heaviest preparation in these tests is the fill for PurgeOfFiveThousandAmongTenThousand. A loop calls insertItem 10,000 times for the listed items, and a second loop calls it seven times for the hidden ones. Each call goes through db.execute with its own INSERT and five bound values, and then asks for lastInsertRowId, which this test ignores. That makes 10,007 statements plus the DELETE in front of them, all to set up a list that the test only wants to purge.

The fill already runs inside db.transaction, so the cost is not one commit per row. What remains is the work per statement: building a title QString and a list of QVariants, passing the SQL text to the wrapper, binding, stepping and finishing. The wrapper probably prepares the statement anew on each call, although I would have to check that in its implementation. Either way, the number of calls grows with the number of items, and that is the part worth removing.

SQLite can produce the numbered rows itself. A recursive common table expression counts from 0, and an INSERT that selects from it stores all the rows in one statement. I want this as a helper next to insertItem, called insertItems, which takes a title prefix, a count, a condition that says which items are done, and the file path. The large fill then becomes two insertItems calls after the DELETE, whatever the count is.

Another way would be to keep the loop and reuse one prepared statement. That would need an interface on Database that these tests do not use today, and it would still bind and step 10,007 times from C++. A multi-row VALUES list is also possible, but it runs into SQLite's limit on bound parameters and would have to be split into chunks. The recursive query avoids both problems with only db.execute and a list of bound values, which insertItem already relies on.

The order of the rows matters, because the purge test expects row 2 of the grid to show "item 2" afterwards. The loop hands out ascending Index values in the order of i. The single statement must do the same, so the SELECT ends in ORDER BY i instead of relying on the order in which the recursion happens to deliver its rows. The LIMIT inside the recursive part stops the count: with 10000 bound, i runs from 0 to 9999, exactly like the loop.

Two items show that the values agree. For i = 3 the loop stores the title "item 3" and passes true for done, since 3 % 2 == 1. The new statement concatenates the bound prefix "item " with 3 and evaluates i % 2 = 1 to 1. For i = 4 both give "item 4" and an item that is not done. Description, GlobalItem, FilePath and LineNumber follow the same rules as in insertItem: "stored words", whether the path equals kGlobalFilePath, the path itself, and 0.

The done condition is a piece of SQL text pasted into the statement, not a bound value, because it has to be evaluated for each row. That is acceptable here: the only callers are tests with literal conditions, and storedCount already accepts a WHERE text in the same manner. I put the condition in parentheses, so that a caller's operators cannot mix with the rest of the select list. Prefix, count and path remain bound values.

A helper that claims to equal a loop of insertItem should be held to that claim, otherwise the large test could quietly start from different data. I therefore want a small test that stores twelve numbered items and three hidden ones through insertItem, stores the same fifteen through insertItems, and compares the two groups as text in the order of their Index. It also checks that the first group has 15 rows, so that two empty lists cannot pass as equal.

That comparison reads Done and GlobalItem as "<> 0" and not as raw values. insertItem binds a C++ bool, and how the wrapper stores true is its own affair. What the tests ask of a done item is that the value is not zero, as the existing count with "Done <> 0" does. The new test leaves the fixture's two items alone and looks only at rows whose Index is greater than that of the second one, so nothing the window shows is deleted under it.

After the purge, the present lines call storedCount three times: once for everything, once for the done items and once for the hidden titles. Each call opens its own Database on the file and scans the table again, which still holds 5,007 rows at that point. A variant that takes several conditions can count them all in one pass with count(CASE WHEN ... THEN 1 END), over one connection. storedCount then becomes the special case with the condition "1", which is what its remaining callers need.

The three expected numbers stay 5007, 7 and 7. Since a further condition costs almost nothing in the same pass, I add one for the listed items that are not done, which must come to 5000. Today that follows only indirectly from the other counts. Stated directly, it pins the half of the test's promise that says every item not done stays. It holds because the 5,000 even-numbered items are stored with Done = 0 and the purge removes only done ones.

The fixture has a smaller cost that recurs more often. SetUp stores "one" and "two" with two insertItem calls outside any transaction, so SQLite commits each by itself, and a commit on a file normally waits for the disk. SetUp runs for every test built on ToDoStoreTest. With both calls inside db.transaction there is one commit, while one and two still receive their Index values from lastInsertRowId on the same connection.

The refused-purge step has the same shape. It opens one temporary Database to mark all items done and another to create the trigger that refuses a DELETE, which means two connections and two commits. SQLite allows CREATE TRIGGER inside a transaction, so both statements can share one. I keep the connection in a block of its own, so that it is closed before LoadToDoItems runs, just as the temporaries are gone by then today.

I do not go as far as keeping one connection open for the whole fixture. These tests are about a file that gets replaced or deleted while the program runs, and a connection that outlives such a change could go on reading the old file and report counts that no longer describe the store. Opening the file at the moment of the check keeps the checks honest. The saving therefore comes from fewer statements, scans and commits within a step, not from sharing state between steps.

@@ -41,16 +41,36 @@
   return db.lastInsertRowId();
 }
 
+// Stores `count` items in one statement, titled with the prefix and their
+// number i from 0 on: the rows a loop of insertItem would store, in the same
+// order, without a statement for each. `done` is an SQL condition on i.
+void insertItems(Database& db, const QString& prefix, qlonglong count, const QString& done,
+                 const QString& path = kGlobalFilePath) {
+  db.execute("INSERT INTO ToDoItems (Title, Description, Done, GlobalItem, FilePath, LineNumber) "
+             "WITH RECURSIVE numbers(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM numbers LIMIT ?) "
+             "SELECT ? || i, 'stored words', (" + done + "), ?, ?, 0 FROM numbers ORDER BY i",
+             {count, prefix, path == kGlobalFilePath, path});
+}
+
 QVariant storedField(qlonglong index, const QString& column) {
   Database db(programVariables().strToDoConnect);
   const SqlRows rows = db.query("SELECT * FROM ToDoItems WHERE \"Index\" = ?", {index});
   return rows.rows.isEmpty() ? QVariant() : rows.rows.first()[rows.column(column)];
 }
 
-int storedCount(const QString& where = "1") {
+// How many stored items meet each of the SQL conditions, counted over one
+// connection in one pass over the table.
+QList<int> storedCounts(const QStringList& conditions) {
+  QStringList columns;
+  for (const QString& condition : conditions) columns << QString("count(CASE WHEN " + condition + " THEN 1 END)");
   Database db(programVariables().strToDoConnect);
-  return db.query("SELECT count(*) FROM ToDoItems WHERE " + where).rows.first().first().toInt();
-}
+  const SqlRows rows = db.query("SELECT " + columns.join(", ") + " FROM ToDoItems");
+  QList<int> counts;
+  for (const auto& count : rows.rows.first()) counts << count.toInt();
+  return counts;
+}
+
+int storedCount() { return storedCounts({"1"}).first(); }
 
 // Another program with a write transaction open on the file: others may
 // read, and a write waits for it, then fails.
@@ -77,8 +97,11 @@
     test::WorkListsTest::SetUp();
     ASSERT_TRUE(QFile::copy(QStringLiteral(VXA_BUILD_PROGRAM_DIR "/") + kToDoTemplate, appPath(kToDoTemplate)));
     Database db(programVariables().strToDoConnect);
-    one = insertItem(db, "one");
-    two = insertItem(db, "two");
+    // One commit for both: this runs before every test.
+    db.transaction([&] {
+      one = insertItem(db, "one");
+      two = insertItem(db, "two");
+    });
     toDo().LoadToDoItems();
   }
   ToDoList& toDo() { return form->workLists().toDo(); }
@@ -116,6 +139,34 @@
   qlonglong one = 0, two = 0;
   std::unique_ptr<Holder> holder;
 };
+
+// insertItems fills a long list in place of a loop of insertItem: it stores
+// the same rows in the same order.
+TEST_F(ToDoStoreTest, InsertItemsStoresWhatALoopOfInsertItemStores) {
+  Database db(programVariables().strToDoConnect);
+  // The items stored after the given one, each as a line of text.
+  auto rowsAfter = [&db](qlonglong index) {
+    const SqlRows rows = db.query("SELECT Title || '|' || Description || '|' || (Done <> 0) || '|' || "
+                                  "(GlobalItem <> 0) || '|' || FilePath || '|' || LineNumber "
+                                  "FROM ToDoItems WHERE \"Index\" > ? ORDER BY \"Index\"",
+                                  {index});
+    QStringList lines;
+    for (const auto& row : rows.rows) lines << row.first().toString();
+    return lines;
+  };
+  qlonglong last = 0;
+  db.transaction([&] {
+    for (int i = 0; i < 12; ++i) insertItem(db, QString("item %1").arg(i), i % 2 == 1);
+    for (int i = 0; i < 3; ++i) last = insertItem(db, QString("hidden %1").arg(i), true, kTui + "Other.vxa");
+  });
+  const QStringList looped = rowsAfter(two);
+  db.transaction([&] {
+    insertItems(db, "item ", 12, "i % 2 = 1");
+    insertItems(db, "hidden ", 3, "1", kTui + "Other.vxa");
+  });
+  EXPECT_EQ(looped.size(), 15);
+  EXPECT_EQ(rowsAfter(last), looped);
+}
 
 // A typed description the store does not take is told; while the item is
 // there it stays in the box, comes back with the item and is written once
@@ -205,9 +256,14 @@
   EXPECT_EQ(grid().cellChecked(2, done), GridCheck::Unchecked);
 
   // A purge the store refuses is told and deletes nothing.
-  Database(programVariables().strToDoConnect).execute("UPDATE ToDoItems SET Done = 1");
-  Database(programVariables().strToDoConnect)
-      .execute("CREATE TRIGGER refuse BEFORE DELETE ON ToDoItems BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  {
+    Database db(programVariables().strToDoConnect);
+    db.transaction([&] {
+      db.execute("UPDATE ToDoItems SET Done = 1");
+      db.execute("CREATE TRIGGER refuse BEFORE DELETE ON ToDoItems "
+                 "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    });
+  }
   toDo().LoadToDoItems();
   seam->answerMessage(Answer::Yes, "This will delete all currently visible to-do items that are marked as "
                                    "completed.  Are you sure you want to do this?");
@@ -225,8 +281,8 @@
     Database db(programVariables().strToDoConnect);
     db.transaction([&] {
       db.execute("DELETE FROM ToDoItems");
-      for (int i = 0; i < 10000; ++i) insertItem(db, QString("item %1").arg(i), i % 2 == 1);
-      for (int i = 0; i < 7; ++i) insertItem(db, QString("hidden %1").arg(i), true, kTui + "Other.vxa");
+      insertItems(db, "item ", 10000, "i % 2 = 1");
+      insertItems(db, "hidden ", 7, "1", kTui + "Other.vxa");
     });
   }
   toDo().LoadToDoItems();
@@ -234,9 +290,10 @@
   seam->answerMessage(Answer::Yes, "This will delete all currently visible to-do items that are marked as "
                                    "completed.  Are you sure you want to do this?");
   form->findChild<QPushButton*>("cmdToDoPurge")->click();
-  EXPECT_EQ(storedCount(), 5007);
-  EXPECT_EQ(storedCount("Done <> 0"), 7);
-  EXPECT_EQ(storedCount("Title LIKE 'hidden%'"), 7);
+  // All that is left, the done ones, the hidden ones, the listed ones not done.
+  const QList<int> left =
+      storedCounts({"1", "Done <> 0", "Title LIKE 'hidden%'", "Done = 0 AND Title LIKE 'item%'"});
+  EXPECT_EQ(left, (QList<int>{5007, 7, 7, 5000}));
   EXPECT_EQ(grid().rows(), 5001);
   EXPECT_EQ(grid().text(2, "Title"), "item 2");
   EXPECT_TRUE(seam->allAnswersUsed());
